When one of the puzzle close-up comparisons fails, the failure gives the result of one frame-wide comparison, although the expected frame is composed from many separate pictures: scene layers, sixty lamps, numbered cells, the region chart. Finding the picture that is misplaced, missing or at the wrong alpha means studying two saved images by eye.

A failing comparison should also say which composed pictures the wrong pixels belong to, how many there are, how far off they are and where they lie, with the worst first and the list kept short. What passes and what fails must stay the same. The attribution needs tests of its own that run without a graphics device.

The three screen tests share one shape. They play the puzzle, paint every expected picture into a `Composer`, and let `Compare` hold the composed frame against the picture read back from the device. The comparison itself is sound. What is weak is what a developer learns when it fails.

`Paint` takes a picture, a position and an alpha, and blends the texels straight into `rgb`. After that call nothing remembers that the picture existed. `Compare` passes the flattened result to `MatchesPicture`, which knows only two frames, a tolerance of 4 and an allowance of 16 outliers. Its answer cannot mention a lamp or a cell, because that knowledge is gone before it is called.

The fuse box shows the cost best. That test paints the scene's layers, then `LampGrid::kLamps` lamps, which is 60, and then one picture for each cell of level one. If `LampPosition` moves one vertical lamp by a few pixels, the developer gets a failed comparison and two saved images, and has to work out by eye which of the 60 lamps moved.

One way out is to compare after each picture, but the device draws the whole frame at once, so there is no intermediate screen to compare with. Another is to check each layer's own rectangle separately. That would need new tolerances and allowances per rectangle, and it would change what passes. I want the pass or fail decision to stay exactly with `MatchesPicture` and only the explanation to grow.

So the `Composer` has to remember ownership. `Paint` takes a name as well, and for each pixel the composer keeps the index of the picture that lies on top there. Index 0 is reserved for "no picture", so pixels of the frame that nothing covers can be reported too. That is one `uint32_t` per pixel beside the three floats already kept there, which is cheap for a test.

What counts as on top needs some care. Soft shadows and glows have texels with almost no alpha, and a picture's box is often much larger than what can be seen of it. If any painted texel took ownership, an invisible rim would take the blame for an error in the plate beneath it. Blending a texel with weight `a` moves a channel by at most `a * 255` levels, so a texel whose `a * 255` does not exceed `kTolerance` cannot make a pixel fail by being absent. Such a texel leaves ownership as it was, while its colour is still blended as before.

`Blame` then walks the same frame as `Expected` and skips the pixels that `Expected` leaves at alpha 0, which is how `Picture` marks a pixel that is not compared. The boxes given to `LeaveOut` are therefore skipped as well. A pixel counts when some channel differs by more than `kTolerance`, which is the rule `MatchesPicture` documents. For each owner I collect the count, the largest channel difference and the bounding box of the wrong pixels.

Take a back of colour (200, 100, 0) over the frame and an opaque 10 by 10 lamp of (0, 100, 200) at (300, 200) that the screen fails to draw. Under the present lines the failure carries only what `MatchesPicture` says about two frames. With the new lines it also says "lamp: 100 pixels off by up to 200 in x 300..309, y 200..209". The y values count from the bottom row, as `Picture` does.

Now suppose that the same lamp is drawn four pixels too far right. Columns 300 to 303 should show the lamp and show the back instead, so 40 pixels go to the lamp. Columns 310 to 313 should show the back and show the lamp, so 40 pixels go to the back. Both lines appear, and the two boxes side by side reveal the shift. This is also the limit of the method: a picture that should be hidden but is drawn is reported under whatever was expected there, and only the box points to it.

If everything is wrong, for instance because the device draws a black frame, the fuse box test could list dozens of names. I sort the owners by their number of wrong pixels, keep paint order between equal counts, print the first eight and finish with how many more there are. The largest share is nearly always the place to start looking.

`Compare` streams the text onto the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the analysis beyond the ownership index. `ReadBack` returns an empty picture when the back buffer cannot be read, so `Blame` returns an empty string for a picture of another size instead of indexing into it.

The callers of `Paint` need useful names. `PaintLayers` has the layer's name at hand, which is better than the picture's name because several layers may share one picture. The lamps get their index, which is the number that `LampPosition` takes. The cells get their picture and their column and row, and the sky chart is simply the regions chart.

The attribution is code with decisions in it, so it deserves tests. None of them needs the device, because the "screen" can be a second `Composer` with something left out or moved. They are plain `TEST`s outside the fixture, so they skip the OpenGL requirement in `SetUp` and run everywhere.

Those tests should pin agreement giving an empty text, the missing and the moved lamp from above, the uncovered frame, the faint rim, the left-out box, and the order with the shortened list. The tolerance edge matters as well: against a back of 200, a red of 204 is off by 4 and passes, while 205 is off by 5 and is blamed. Every colour in them is opaque or blended over its own colour, so the expected numbers follow exactly from the blend formula.

@@ -3,7 +3,8 @@
 // second on the stepped clock, drawn by the real OpenGL device and compared
 // inside the close-up's frame with a picture composed from the generated
 // pictures at the places the scene gives their layers, with the alphas the
-// puzzle has brought them to by then.
+// puzzle has brought them to by then. A mismatch names the pictures its
+// pixels belong to.
 
 #include "engine/graphics/TextureInfoBox.h"
 #include "engine/gui/GUITextLabel.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,8 @@
 // a little more at the edges of faint layers.
 constexpr int kTolerance = 4;
 constexpr size_t kOutliers = 16;
+// The pictures a mismatch names before it only counts the rest.
+constexpr size_t kBlamed = 8;
 
 Picture Png(const std::string& path) {
     Picture picture;
@@ -56,9 +60,11 @@
 // A frame composed in floating point, source alpha over inverse source alpha.
 class Composer {
 public:
-    Composer() : rgb(size_t(kWidth) * kHeight * 3, 0.0f) {}
-
-    void Paint(const Picture& picture, const Vector2& at, float alpha) {
+    Composer() : rgb(size_t(kWidth) * kHeight * 3, 0.0f), topmost(size_t(kWidth) * kHeight, 0) {}
+
+    // `name` is what a mismatch calls the picture.
+    void Paint(const std::string& name, const Picture& picture, const Vector2& at, float alpha) {
+        names.push_back(name);
         const int x0 = int(std::lround(at.x)), y0 = int(std::lround(at.y));
         for (uint32_t row = 0; row < picture.height; ++row)
             for (uint32_t column = 0; column < picture.width; ++column) {
@@ -66,7 +72,11 @@
                 if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
                 const uint8_t* texel = picture.At(column, row);
                 const float a = texel[3] / 255.0f * alpha;
-                float* out = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+                const size_t pixel = size_t(y) * kWidth + size_t(x);
+                // A fainter texel moves no channel beyond the tolerance: the
+                // pixel stays with the picture beneath.
+                if (a * 255.0f > float(kTolerance)) topmost[pixel] = uint32_t(names.size() - 1);
+                float* out = &rgb[pixel * 3];
                 for (int c = 0; c < 3; ++c) out[c] = texel[c] * a + out[c] * (1.0f - a);
             }
     }
@@ -91,8 +101,57 @@
         return picture;
     }
 
+    // The compared pixels of `actual` that are off by more than the tolerance,
+    // shared out to the pictures expected on top there: a line for each with
+    // the count, the largest difference of a channel and the box around them
+    // (y from the bottom), most pixels first. Empty when none is off or
+    // `actual` is no whole screen.
+    std::string Blame(const Picture& actual) const {
+        struct Share {
+            std::string name;
+            size_t pixels = 0;
+            int most = 0;
+            uint32_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        };
+        const Picture expected = Expected();
+        if (actual.width != expected.width || actual.height != expected.height) return "";
+        std::vector<Share> shares(names.size());
+        for (size_t i = 0; i < names.size(); ++i) shares[i].name = names[i];
+        for (uint32_t y = kFrame[1]; y < kFrame[3]; ++y)
+            for (uint32_t x = kFrame[0]; x < kFrame[2]; ++x) {
+                if (expected.At(x, y)[3] == 0) continue;
+                const TestSupport::Rgb want = expected.ColorAt(x, y), got = actual.ColorAt(x, y);
+                const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+                if (off <= kTolerance) continue;
+                Share& share = shares[topmost[size_t(y) * kWidth + x]];
+                ++share.pixels;
+                share.most = std::max(share.most, off);
+                share.x0 = std::min(share.x0, x);
+                share.y0 = std::min(share.y0, y);
+                share.x1 = std::max(share.x1, x);
+                share.y1 = std::max(share.y1, y);
+            }
+        shares.erase(std::remove_if(shares.begin(), shares.end(), [](const Share& share) { return share.pixels == 0; }),
+                     shares.end());
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.pixels > b.pixels; });
+        std::string text;
+        for (size_t i = 0; i < shares.size() && i < kBlamed; ++i) {
+            const Share& share = shares[i];
+            text += "\n  " + share.name + ": " + std::to_string(share.pixels) + " pixels off by up to " +
+                    std::to_string(share.most) + " in x " + std::to_string(share.x0) + ".." + std::to_string(share.x1) +
+                    ", y " + std::to_string(share.y0) + ".." + std::to_string(share.y1);
+        }
+        if (shares.size() > kBlamed) text += "\n  and " + std::to_string(shares.size() - kBlamed) + " more";
+        return text;
+    }
+
 private:
     std::vector<float> rgb;
+    // Per pixel, the place in `names` of the picture on top.
+    std::vector<uint32_t> topmost;
+    // The pictures in the order painted, after the name for a bare pixel.
+    std::vector<std::string> names{"no picture"};
     std::vector<std::array<uint32_t, 4>> leftOut;
 };
 
@@ -154,14 +213,15 @@
             const char* shader = layer->GetElement() ? layer->GetElement()->GetAttribute("shader") : nullptr;
             const std::string named = shader ? shader : name;
             const std::string picture = named.substr(named.rfind('/') + 1);
-            composer.Paint(Png(std::string("data/scenes/") + closeUp.place + "/pictures/" + picture),
+            composer.Paint(name, Png(std::string("data/scenes/") + closeUp.place + "/pictures/" + picture),
                            layer->GetSprite()->GetScreenPosition(), a);
         }
     }
 
     void Compare() {
         const Picture actual = TestSupport::ReadBack(*world.scene.GetDevice());
-        EXPECT_TRUE(TestSupport::MatchesPicture(composer.Expected(), actual, kTolerance, kOutliers));
+        EXPECT_TRUE(TestSupport::MatchesPicture(composer.Expected(), actual, kTolerance, kOutliers))
+            << composer.Blame(actual);
     }
 
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -201,12 +261,14 @@
     const Picture horizontal = Png(pictures + "lamp_horiz");
     const Picture vertical = Png(pictures + "lamp_vert");
     for (int32_t lamp = 0; lamp < LampGrid::kLamps; ++lamp)
-        composer.Paint(LampGrid::IsVertical(lamp) ? vertical : horizontal, back + LampGrid::LampPosition(lamp), 1.0f);
+        composer.Paint("lamp " + std::to_string(lamp), LampGrid::IsVertical(lamp) ? vertical : horizontal,
+                       back + LampGrid::LampPosition(lamp), 1.0f);
     // The cells have faded in over the first half second; no lamp is lit.
     const TheGame::CircuitMinigame::LevelFile file;
     for (const auto& cell : file.Find(1)->cells) {
         const std::string picture = cell.number == 0 ? "green_0" : "red_" + std::to_string(cell.number);
-        composer.Paint(Png(pictures + picture), back + LampGrid::CellPosition(cell.m, cell.u), 1.0f);
+        composer.Paint(picture + " in cell " + std::to_string(cell.m) + ", " + std::to_string(cell.u),
+                       Png(pictures + picture), back + LampGrid::CellPosition(cell.m, cell.u), 1.0f);
     }
     Compare();
 }
@@ -232,8 +294,100 @@
         top = std::max(top, at.y + size.y);
     }
     const Picture chart = Png("data/mini_games/sky_regions/pictures/regions");
-    composer.Paint(chart, Vector2(left, top - float(chart.height)), 1.0f);
+    composer.Paint("regions chart", chart, Vector2(left, top - float(chart.height)), 1.0f);
     Compare();
 }
 
+// What a mismatch says, on small screens that need no device: one composer
+// holds what is expected, another composes what is shown.
+
+Picture Solid(uint32_t width, uint32_t height, const std::array<uint8_t, 4>& texel) {
+    Picture picture(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) std::copy(texel.begin(), texel.end(), picture.At(x, y));
+    return picture;
+}
+
+// One colour over the whole frame.
+void PaintBack(Composer& composer) {
+    composer.Paint("back", Solid(kFrame[2] - kFrame[0], kFrame[3] - kFrame[1], {200, 100, 0, 255}),
+                   Vector2(float(kFrame[0]), float(kFrame[1])), 1.0f);
+}
+
+void PaintLamp(Composer& composer, float x) {
+    composer.Paint("lamp", Solid(10, 10, {0, 100, 200, 255}), Vector2(x, 200.0f), 1.0f);
+}
+
+TEST(PuzzleStartScreenComposer, BlamesNothingWhenTheScreenAgrees) {
+    Composer composer;
+    PaintBack(composer);
+    PaintLamp(composer, 300.0f);
+    EXPECT_EQ(composer.Blame(composer.Expected()), "");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesAMissingPicture) {
+    Composer composer, shown;
+    PaintBack(composer);
+    PaintLamp(composer, 300.0f);
+    PaintBack(shown);
+    EXPECT_EQ(composer.Blame(shown.Expected()), "\n  lamp: 100 pixels off by up to 200 in x 300..309, y 200..209");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesBothSidesOfAMovedPicture) {
+    Composer composer, shown;
+    PaintBack(composer);
+    PaintLamp(composer, 300.0f);
+    PaintBack(shown);
+    PaintLamp(shown, 304.0f);
+    EXPECT_EQ(composer.Blame(shown.Expected()),
+              "\n  back: 40 pixels off by up to 200 in x 310..313, y 200..209"
+              "\n  lamp: 40 pixels off by up to 200 in x 300..303, y 200..209");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesNoPictureWhereNoneIsExpected) {
+    Composer composer, shown;
+    PaintLamp(shown, 300.0f);
+    EXPECT_EQ(composer.Blame(shown.Expected()),
+              "\n  no picture: 100 pixels off by up to 200 in x 300..309, y 200..209");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesThePictureUnderAFaintOne) {
+    Composer composer;
+    composer.Paint("plate", Solid(20, 20, {200, 200, 200, 255}), Vector2(300.0f, 200.0f), 1.0f);
+    composer.Paint("haze", Solid(20, 20, {200, 200, 200, 3}), Vector2(300.0f, 200.0f), 1.0f);
+    EXPECT_EQ(composer.Blame(Composer().Expected()),
+              "\n  plate: 400 pixels off by up to 200 in x 300..319, y 200..219");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesOnlyBeyondTheTolerance) {
+    Composer composer, shown;
+    PaintBack(composer);
+    composer.Paint("near", Solid(10, 10, {204, 100, 0, 255}), Vector2(300.0f, 200.0f), 1.0f);
+    composer.Paint("far", Solid(10, 10, {205, 100, 0, 255}), Vector2(320.0f, 200.0f), 1.0f);
+    PaintBack(shown);
+    EXPECT_EQ(composer.Blame(shown.Expected()), "\n  far: 100 pixels off by up to 5 in x 320..329, y 200..209");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesNothingInABoxLeftOut) {
+    Composer composer, shown;
+    PaintBack(composer);
+    PaintLamp(composer, 300.0f);
+    composer.LeaveOut({300, 200, 310, 210});
+    PaintBack(shown);
+    EXPECT_EQ(composer.Blame(shown.Expected()), "");
+}
+
+TEST(PuzzleStartScreenComposer, BlamesTheMostPixelsFirstAndCountsTheRest) {
+    Composer composer;
+    for (uint32_t width = 1; width <= 10; ++width)
+        composer.Paint("strip " + std::to_string(width), Solid(width, 1, {0, 100, 200, 255}),
+                       Vector2(300.0f, 200.0f + float(width)), 1.0f);
+    const std::string blame = composer.Blame(Composer().Expected());
+    EXPECT_EQ(blame.find("\n  strip 10: 10 pixels off by up to 200 in x 300..309, y 210..210\n  strip 9: 9 pixels"), 0u)
+        << blame;
+    EXPECT_NE(blame.find("\n  strip 3: 3 pixels"), std::string::npos) << blame;
+    EXPECT_EQ(blame.find("strip 2:"), std::string::npos) << blame;
+    EXPECT_NE(blame.find("\n  and 2 more"), std::string::npos) << blame;
+}
+
 }  // namespace PuzzleStartScreenTesting
